drawSystemImage() knows only the caution, info and computer pictures. The other common platform names NSFolder, NSNetwork, NSUser, NSStatusAvailable, NSStatusPartiallyAvailable and NSStatusUnavailable give no pixels, so an application that asks for one by name gets no image unless its bundle happens to carry a PNG of that name. Please have the platform draw these six names as well, in the same size and plain style, with the three status pictures as green, yellow and red discs. As with the existing names, the system picture then wins over a bundle PNG of the same name. The three present pictures must look the same as today.

drawSystemImage compares the name with ImageNameCaution, ImageNameInfo and ImageNameComputer and returns std::nullopt for anything else. Its caller, Image::imageNamed, tries the system image first and then looks for NAME.png in the bundle, and it returns none when neither exists. So a program that asks for NSFolder or NSStatusAvailable gets an empty pointer today, although those are platform names that it may reasonably expect to work without shipping a file.

The gap is simply one of missing pictures. The approach already in place is sound: each picture is a function from a point to an Rgba value, built from simple inside tests, and the lookup hands that function to rasterize. I therefore want to write more functions of the same form and leave the drawing method alone.

I settle on six names: a folder, a network globe, a user and the three availability states. They cover the usual needs of a small application, namely a place to open, a connection, an account and whether something is working. A name outside the nine still reaches return std::nullopt, so the fallback to the bundle goes on working for an application's own images.

The obvious home for the new names would be constants beside ImageNameCaution in image.h, but this change stays inside one file. I keep the strings as local constants next to kSize, and callers spell the name out, which imageNamed accepts because it takes a plain string. I give them a kName prefix instead of ImageName. If image.h later gains a constant such as ImageNameFolder, it then cannot become ambiguous with a local one in the same enclosing namespace.

The info picture already draws what the status pictures need: a circle of radius 13.5 in one colour, a circle of radius 14.5 around it in a darker one, and nothing outside. Copying those two tests into four more functions would be easy, but the radii would then be repeated everywhere. I prefer a small disc function that takes the fill and the edge colour. The info function keeps its white glyph test first and passes its two existing blues to disc, so the order of the tests, the radii and the colours are unchanged, and so is every point of that picture.

The globe is the same disc with a grid on it. The grid consists of a vertical and a horizontal line through the centre, two parallels, and one curved meridian on each side. For the curved meridians I need an ellipse, which the existing shapes do not offer, so inEllipse scales the point by the half-axes and asks inCircle about the unit circle. The meridian is the area inside the ellipse with half-width 7.5 and outside the one with half-width 6. Both have the half-height 13.5, so the line narrows towards the poles as it should.

I do not clip the grid separately. The grid test only selects which fill colour goes to disc, and disc returns that fill only within radius 13.5, so no grid line can run over the edge or out into the transparent area. The straight lines sit on whole-point boundaries: the central ones cover 15 to 17, and the parallels cover 8 to 9 and 23 to 24. With one pixel per point, they come out crisp and not smeared over neighbouring pixels.

The user is a head and a pair of shoulders, where the shoulders are the top of an ellipse cut off at the bottom. The outline is the same figure one point larger, tested after the fill. At (16.125, 18.125), just below the head, the point is 7.125 from the head's centre at (16, 11), so it is outside both head circles. It also lies outside the inner shoulder ellipse but inside the outer one, so it gets the edge colour, and a dark seam separates head and shoulders. The folder is a front panel with a slight vertical gradient, like the screen of the computer picture, over a darker back and tab.

Two inputs show the difference. For "NSStatusAvailable", the present comparisons all fail and the result is std::nullopt. Afterwards, the name selects statusAvailable, which gives the fill {0.2, 0.78, 0.32, 1} at the centre and a fully transparent value at a corner. For "NSNetwork", the result is also std::nullopt today. Afterwards, the point (16.125, 12.125) lies on the vertical grid line and is pale, while (4.125, 12.125) misses the grid and gets the plain blue.

There is one effect that callers can notice besides the new pictures. Because the system image is tried before the bundle, an application that already ships, say, NSFolder.png will get the drawn folder instead of its own file. The existing names already behave this way and the names belong to the platform, so I accept it, but it deserves to be stated.

The status discs differ only in colour. An image marked as a template is drawn from its alpha alone, and all three discs have the same alpha, so they would look identical in that mode. That is inherent in coloured status lights, and I do not add symbols to them. A caller who needs the states to be distinguishable in a tinted menu bar should leave these images untinted or choose other pictures.

A test should ask for each of the six names and check that it gets 32 by 32 pixels with a transparent corner. It should also check that the centres of the status discs are mainly green, yellow and red respectively, and that an invented name still gives none. For the info picture, I would compare a few pixels in the glyph, the blue fill and the edge with their current values, because that is the only existing picture whose code I touch. The comment at the top of the file lists the pictures, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The platform's named system images, drawn from a few shapes so that they
-// need no image files: a warning triangle, an information disc and a
-// computer screen, 32 by 32 points each.
+// need no image files: a warning triangle, an information disc, a computer
+// screen, a folder, a network globe, a user and three coloured status discs,
+// 32 by 32 points each.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Names that image.h has no constants for; callers spell them out.
+constexpr const char* kNameFolder = "NSFolder";
+constexpr const char* kNameNetwork = "NSNetwork";
+constexpr const char* kNameUser = "NSUser";
+constexpr const char* kNameStatusAvailable = "NSStatusAvailable";
+constexpr const char* kNameStatusPartiallyAvailable = "NSStatusPartiallyAvailable";
+constexpr const char* kNameStatusUnavailable = "NSStatusUnavailable";
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
@@ -57,6 +66,11 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Inside the ellipse around (cx, cy) with the half-axes rx and ry.
+bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+  return inCircle((x - cx) / rx, (y - cy) / ry, 0, 0, 1);
+}
+
 bool inRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
   const double cx = std::clamp(x, x0 + r, x1 - r);
@@ -71,6 +85,13 @@
   return x >= cx - t * (cx - x0) && x <= cx + t * (x1 - cx);
 }
 
+// A disc that nearly fills the picture, with an edge one point wide.
+Rgba disc(double x, double y, const Rgba& fill, const Rgba& edge) {
+  if (inCircle(x, y, 16, 16, 13.5)) return fill;
+  if (inCircle(x, y, 16, 16, 14.5)) return edge;
+  return {};
+}
+
 Rgba caution(double x, double y) {
   const Rgba ink{0.12, 0.1, 0.05, 1};
   if (inRoundedRect(x, y, 14.6, 10.5, 17.4, 21.5, 1.4) || inCircle(x, y, 16, 25, 1.7)) return ink;
@@ -83,9 +104,29 @@
   if (inCircle(x, y, 16, 9.5, 2.2) || inRoundedRect(x, y, 14, 13, 18, 24.5, 1)) {
     return {1, 1, 1, 1};
   }
-  if (inCircle(x, y, 16, 16, 13.5)) return {0.1, 0.45, 0.95, 1};
-  if (inCircle(x, y, 16, 16, 14.5)) return {0.05, 0.3, 0.75, 1};
-  return {};
+  return disc(x, y, {0.1, 0.45, 0.95, 1}, {0.05, 0.3, 0.75, 1});
+}
+
+Rgba statusAvailable(double x, double y) {
+  return disc(x, y, {0.2, 0.78, 0.32, 1}, {0.1, 0.55, 0.2, 1});
+}
+
+Rgba statusPartiallyAvailable(double x, double y) {
+  return disc(x, y, {0.98, 0.78, 0.2, 1}, {0.78, 0.58, 0.1, 1});
+}
+
+Rgba statusUnavailable(double x, double y) {
+  return disc(x, y, {0.92, 0.26, 0.22, 1}, {0.68, 0.14, 0.12, 1});
+}
+
+// A globe; the disc cuts its grid of meridians and parallels off at the edge.
+Rgba network(double x, double y) {
+  const bool straight = std::abs(x - 16) <= 1 || std::abs(y - 16) <= 1 ||
+                        std::abs(std::abs(y - 16) - 7.5) <= 0.5;
+  const bool curved =
+      inEllipse(x, y, 16, 16, 7.5, 13.5) && !inEllipse(x, y, 16, 16, 6, 13.5);
+  const Rgba fill = straight || curved ? Rgba{0.85, 0.93, 1, 1} : Rgba{0.2, 0.5, 0.85, 1};
+  return disc(x, y, fill, {0.1, 0.3, 0.6, 1});
 }
 
 Rgba computer(double x, double y) {
@@ -99,12 +140,36 @@
   return {};
 }
 
+Rgba folder(double x, double y) {
+  if (inRoundedRect(x, y, 3, 12, 29, 27, 1.5)) {
+    const double shade = 0.1 * (y - 12) / 15;
+    return {0.4 + shade, 0.68 + shade, 0.95, 1};
+  }
+  const bool tab = inRoundedRect(x, y, 3, 6, 14, 14, 1.5);
+  if (tab || inRoundedRect(x, y, 3, 9, 29, 20, 1.5)) return {0.25, 0.5, 0.8, 1};
+  return {};
+}
+
+Rgba user(double x, double y) {
+  const bool shoulders = y <= 28 && inEllipse(x, y, 16, 28, 11, 9.5);
+  if (shoulders || inCircle(x, y, 16, 11, 6)) return {0.58, 0.64, 0.72, 1};
+  const bool shouldersEdge = y <= 29 && inEllipse(x, y, 16, 28, 12, 10.5);
+  if (shouldersEdge || inCircle(x, y, 16, 11, 7)) return {0.32, 0.37, 0.45, 1};
+  return {};
+}
+
 }  // namespace
 
 std::optional<Pixels> drawSystemImage(const std::string& name) {
   if (name == ImageNameCaution) return rasterize(caution);
   if (name == ImageNameInfo) return rasterize(info);
   if (name == ImageNameComputer) return rasterize(computer);
+  if (name == kNameFolder) return rasterize(folder);
+  if (name == kNameNetwork) return rasterize(network);
+  if (name == kNameUser) return rasterize(user);
+  if (name == kNameStatusAvailable) return rasterize(statusAvailable);
+  if (name == kNameStatusPartiallyAvailable) return rasterize(statusPartiallyAvailable);
+  if (name == kNameStatusUnavailable) return rasterize(statusUnavailable);
   return std::nullopt;
 }
 
